The directory size tests can pass although a walk misbehaves. In the side-by-side test, a wrong size counts only if it comes from a thread's last round. A walk that changes the working directory and puts it back goes unnoticed, and so does a descriptor count that could not be taken. The single-threaded test never looks at descriptors, nor at the working directory after the empty folder and the refused roots. Please make the tests check every concurrent result, watch the working directory while the walks run, and cover descriptors and refused roots too.

The side-by-side test starts 8 threads that each call DirectorySize 20 times, yet results has only one slot per thread. Each round assigns to results[t], so a later round overwrites what an earlier one returned. Of 160 answers, 8 reach the comparison with 2000. Intermittent wrong answers are the very fault that a concurrency test is there to find, and this one discards most of the evidence before it looks.

Suppose that thread 3 gets 1900 in round 5 because a folder was missed, and 2000 in round 19. Today results[3] ends as 2000 and the test passes. With one row per thread and one slot per round, results[3][5] keeps 1900 and the check fails, naming thread 3 and round 5. A walk that wrongly answers nullopt in an early round is caught in the same way. I could count mismatches in an atomic instead, but that would lose the wrong value, which is the most useful thing to see when the test fails. Each thread still writes only to its own slots in storage that is sized beforehand, so no lock is needed.

The working directory has a similar gap. It is read before the threads start and again after they are joined. A walk that calls chdir and then restores the old folder satisfies that comparison, although it would break relative-path operations on other threads in the meantime. The header of DirectoryWalk promises that the working directory never changes, so that walks may run beside such operations. I therefore want the main thread to read current_path while the walkers are busy and to remember any difference from before. The comparison after the join stays, because it still catches a change that is left behind.

That sampling cannot prove that a very short change never happened, since it may fall between two reads. It can never raise a false alarm for a correct walk, though, and that matters more for a test that runs every time. I use the current_path overload that takes an error_code, because an exception thrown while the threads are still joinable would terminate the whole test program. If the call fails, it returns an empty path, which differs from before and so counts as a change.

The threads also begin as soon as they are created, so an early one may be well into its rounds before the last one exists. A shared flag that holds them back until all 8 have been created makes overlap much more likely. A second atomic counts the walkers that are still running and tells the main thread when to stop sampling. Plain atomics with yield are enough here. A latch would read a little better, but it needs C++20, and I would have to check first whether the build uses that.

The descriptor comparison has a quieter hole. openFdCount returns -1 when /proc/self/fd cannot be opened, so two failed counts compare equal and the check says nothing. Requiring the first count to be at least 0 closes that, because a later failure then differs from it. The helper already depends on /proc, so this does mean that the tests fail on a system without it, which I prefer to a check that passes without having measured anything.

The single-threaded test compares the working directory straight after the walk of the full tree. The calls for the empty folder, the null path, the missing path and the regular file come later, so nothing notices if one of them moves the process or leaves a descriptor open. Refusing a regular file is a likely place for such a leak, as an implementation might open it before finding out that it is not a folder. I take a descriptor count before the first walk and compare both the count and the working directory again at the end. The earlier working directory check stays where it is, so a failure there still points at the full walk.

The expected sizes stay at 3220, 0 and 2000, and the three refusals still expect nullopt. What changes is how much of the walks' behaviour is observed. The new checks should hold for a walk that keeps the promises in its header, with the descriptor balance on refused roots being the one point that I infer rather than read there. The test now names std::atomic, and it uses optional and the fixed-width integers directly, so it should include those headers itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,8 @@
     fs::create_hard_link(root + "/top.bin", root + "/a/hard.bin");
 
     const fs::path before = fs::current_path();
+    const int fdsBefore = platformtest::openFdCount();
+    EXPECT_GE(fdsBefore, 0);
     // The sum is 3220: top.bin adds its 10 bytes under both of its names, and zero.bin adds
     // nothing.
     EXPECT_EQ(HXB::DirectorySize(root.c_str()), std::optional<std::uint64_t>(10 + 200 + 3000 + 10));
@@ -55,6 +60,9 @@
     EXPECT_EQ(HXB::DirectorySize(dir.file("missing").c_str()), std::nullopt);
     // A regular file is refused as a root rather than answered with its 10 bytes.
     EXPECT_EQ(HXB::DirectorySize((root + "/top.bin").c_str()), std::nullopt);
+    // Checked again at the end, so the empty folder and the refused roots are covered as well.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(platformtest::openFdCount(), fdsBefore);
 }
 
 TEST(DirectorySizeTest, WalksSideBySideWithoutChangingTheWorkingDirectory) {
@@ -67,22 +75,43 @@
     }
     const fs::path before = fs::current_path();
     // Taken before the threads start and compared after they are joined, so a descriptor left open
-    // by any of the 160 walks shows.
+    // by any of the 160 walks shows. A negative count means that none could be taken, and two of
+    // those would compare equal.
     const int fdsBefore = platformtest::openFdCount();
+    EXPECT_GE(fdsBefore, 0);
 
-    // Sized in advance, with one slot for each thread, so the threads write without a lock.
-    std::vector<std::optional<std::uint64_t>> results(8);
+    // Sized in advance, with one row for each thread and one slot for each of its rounds, so the
+    // threads write without a lock and no round overwrites another.
+    using Result = std::optional<std::uint64_t>;
+    std::vector<std::vector<Result>> results(8, std::vector<Result>(20));
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> running{results.size()};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) results[t] = HXB::DirectorySize(root.c_str());
+            // Held back until all threads exist, so the walks overlap.
+            while (!go) std::this_thread::yield();
+            for (Result& result : results[t]) result = HXB::DirectorySize(root.c_str());
+            --running;
         });
     }
+    go = true;
+    // Sampled while the walks run: a walk that changed the working directory and then restored it
+    // would leave no trace after the join.
+    bool moved = false;
+    while (running > 0) {
+        std::error_code ec;
+        if (fs::current_path(ec) != before) moved = true;
+    }
     for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(moved);
 
-    // 20 folders with 100 bytes each give 2000; each slot holds the result of its thread's last
-    // round.
-    for (const auto& r : results) EXPECT_EQ(r, std::optional<std::uint64_t>(2000));
+    // 20 folders with 100 bytes each give 2000, in every round of every thread.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t round = 0; round < results[t].size(); ++round) {
+            EXPECT_EQ(results[t][round], Result(2000)) << "thread " << t << ", round " << round;
+        }
+    }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(platformtest::openFdCount(), fdsBefore);
 }
